The load tests check what a map's grids hold and when they are freed, but not what it costs to read a map's record. Message threads copy that record while the program runs. If each read began to duplicate the grids, the present checks would still pass, although a map of the largest size would then cost about 16 MB per read. Please have the tests pin that reading a record, including the current map's, shares the map's grids. They should also pin that a load leaves the grids of an untouched map in place. Existing checks stay as they are.

The path that matters here is the read of a map's record. The loader fills the maps once per load, but message threads copy a `MapConfigInfo` again and again while the program runs. That copy is cheap because the record carries `cellValues` and `cellDirections` as pointers, together with a `gridOwner` that keeps the cells alive. The cost is therefore a few strings and one reference count, whatever the size of the map.

The present tests do not hold the program to that. The table test takes `config` from `GetConfig()` and checks its cell count and its values, and these come out right whether the cells are shared or freshly duplicated. A read that allocated two new grids each time would satisfy the same expectations.

The lifetime test comes closest, but it has the same gap. It stores a `std::weak_ptr` to `copy.gridOwner`, replaces the map, expects the grids to be alive while `copy` exists, and reads 8 from `copy.cellValues[8]`. Suppose `GetConfig()` duplicated the grids and gave the duplicate its own owner. The weak pointer would then watch the duplicate, which lives exactly as long as `copy`, so all three expectations would still hold.

The size of the possible loss follows from the limit. The largest map has 2048000 cells, and it has two grids of four-byte values. One duplicating read is 2048000 times 4 times 2, which is 16384000 bytes, or about 16 MB. On a path that a message can trigger, that is the difference between a negligible read and one that dominates the work.

I could guard this with a timing test, but a time limit depends on the machine and its load, and it tends to fail for the wrong reason. Counting allocations would mean replacing the global allocator in the test program, which is heavy for one property. Pointer identity is exact and costs nothing. If two records name the same cells and the same owner, no grid was duplicated between them.

That comparison is needed in several tests, so I put it in one helper, `ExpectSameGrids`. It compares the cell count, both grid pointers and the owner's address. I compare `gridOwner.get()` and not the shared pointers themselves, because a raw address prints plainly when the check fails. The owner belongs in the comparison: a record with the right cells but another owner could be left with dangling pointers after the next load.

In the table test, one call to the helper after `config` is taken covers every row. The row where nothing arrived deserves a thought, since its grids have no cells. The helper never dereferences a pointer, so it does not matter whether an empty grid is represented by null or by some other address. Both records only have to say the same thing.

For the largest map I use 2048 columns by 1000 rows, and a `static_assert` ties that product to `CMapData::kMaxCells`. If the limit changes, the test stops compiling instead of quietly testing a smaller map. I compare the contents with `std::equal`, once per grid, because an `EXPECT_EQ` per cell would mean more than four million assertions in one test. I also expect the held cells to differ from the source vector's address: sharing between records is wanted, but pointing into the storage the record arrived in is not.

As an example, take that largest map and two reads in a row. Today the two records carry the same `cellValues` address, and the new test passes. If the second read duplicated the grids, its values would still be 0, 1, 2 and so on, so the present style of check would accept it. The new check on `cellValues` would fail, because two live blocks cannot have the same address.

The current map needs its own case, because `GetCurMapConfig()` is a separate way to a record and could start duplicating on its own. The test holds A with 4 cells and B with 9 and switches from A to B and back to A. After each switch it expects the record to have the chosen code and to share the grids of that map. Returning to A also shows that a switch does not leave the record of the previous map behind.

Several threads may hold a record at the same moment, so I also want the total to be one set of grids. Ten reads are kept in a vector, then an empty load removes the map. All ten must still name the same cells. Cutting the vector to one record must leave the grids alive, and clearing it must free them. With duplicating reads, the check against the first record would fail at the second one.

Loading has a related cost. When a load brings only A again, B should keep the cells it already has. The test for added codes therefore keeps a record of B from before the second `AddMaps` and compares it with a fresh one afterwards. Keeping that earlier record also keeps its block allocated, so a new grid could not land at the old address and pass by accident. The bound test does the same for A when B, with 15 cells, is refused beside A's 90 under a limit of 100.

In the lifetime test I add two things inside the scope of `copy`. A record copied from `copy` after the map was replaced must still share its cells, since a thread may pass on what it holds. The map that replaced it must have different cells, which shows that sharing stops at one map. This has to be true already, because the old grids are expected to expire while the new map is still held.

These checks should pass with the program as it stands, since they only state what the record's pointers and owner already promise. The one part I infer is the storing code: held maps probably stay untouched when other codes arrive, because each one sits behind its own pointer and cannot be copied. The file's opening comment gains the new subject, and `<algorithm>` comes in for `std::equal`. No production code needs to change.

@@ -1,9 +1,10 @@
 // What a load of maps holds: grids sized by the map and what arrived, replaced maps
-// freed, and the whole load bounded.
+// freed, the whole load bounded, and a map's record read without a copy of its grids.
 #include "MapFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,16 @@
         info.iCellValueCount = info.iCellDirectionCount = arrived;
     }
 };
+
+// Both records name the same cells, so reading one from the other copied no grid. The
+// values alone would not tell: a copied grid holds the same ones.
+void ExpectSameGrids(const MapConfigInfo& expected, const MapConfigInfo& read)
+{
+    EXPECT_EQ(expected.cellCount, read.cellCount);
+    EXPECT_EQ(expected.cellValues, read.cellValues);
+    EXPECT_EQ(expected.cellDirections, read.cellDirections);
+    EXPECT_EQ(expected.gridOwner.get(), read.gridOwner.get());
+}
 
 TEST(MapLoad, GridsAreSizedByTheMapAndWhatArrivedNeverByTheDeclaredCount)
 {
@@ -51,6 +62,7 @@
         ASSERT_NE(nullptr, maps.GetMapData("M"));
         EXPECT_EQ(row.held, maps.GridCellsHeld());
         const MapConfigInfo config = maps.GetMapData("M")->GetConfig();
+        ExpectSameGrids(maps.GetMapData("M")->Config(), config);
         EXPECT_EQ(row.held, config.cellCount);
         for (std::int64_t i = 0; i < row.held; ++i)
             EXPECT_EQ(i < row.arrived ? 7 : 0, config.cellValues[i]) << i;
@@ -73,6 +85,65 @@
     EXPECT_EQ(20, maps.GridCellsHeld());
 }
 
+// Message threads read a map's record again and again: with its grids copied, each read of
+// the largest map would take 16 MB.
+TEST(MapLoad, ReadingTheLargestMapCopiesNoGrid)
+{
+    constexpr int kColumns = 2048;
+    constexpr int kRows = 1000;
+    static_assert(std::int64_t(kColumns) * kRows == CMapData::kMaxCells, "not the largest map");
+    CMapInfoMgr maps;
+    GridMapSource largest("L", kColumns, kRows, 0, 0);
+    maps.AddMaps({largest.info});
+    ASSERT_NE(nullptr, maps.GetMapData("L"));
+    EXPECT_EQ(CMapData::kMaxCells, maps.GridCellsHeld());
+
+    const CMapData& held = *maps.GetMapData("L");
+    const MapConfigInfo first = held.GetConfig();
+    EXPECT_NE(largest.values.data(), first.cellValues);   // the map's own cells
+    // One check per grid, not one per cell.
+    EXPECT_TRUE(std::equal(largest.values.begin(), largest.values.end(), first.cellValues));
+    EXPECT_TRUE(std::equal(largest.directions.begin(), largest.directions.end(), first.cellDirections));
+    ExpectSameGrids(held.Config(), first);
+    ExpectSameGrids(first, held.GetConfig());
+}
+
+TEST(MapLoad, TheCurrentMapsRecordSharesTheGridsOfItsMap)
+{
+    CMapInfoMgr maps;
+    GridMapSource a("A", 2, 2, 0, 0);
+    GridMapSource b("B", 3, 3, 0, 0);
+    maps.ReplaceMaps({a.info, b.info});
+    for (const char* code : {"A", "B", "A"}) {
+        SCOPED_TRACE(code);
+        maps.SetCurMapCode(code);
+        ASSERT_NE(nullptr, maps.GetMapData(code));
+        const MapConfigInfo current = maps.GetCurMapConfig();
+        EXPECT_EQ(code, current.mapCode);
+        ExpectSameGrids(maps.GetMapData(code)->Config(), current);
+    }
+}
+
+// However many records are held at once, they keep one set of grids between them.
+TEST(MapLoad, RecordsHeldAtOnceKeepOneSetOfGrids)
+{
+    CMapInfoMgr maps;
+    GridMapSource a("A", 3, 3, 0, 0);
+    maps.ReplaceMaps({a.info});
+    ASSERT_NE(nullptr, maps.GetMapData("A"));
+    const std::weak_ptr<const void> grid = maps.GetMapData("A")->Config().gridOwner;
+    std::vector<MapConfigInfo> reads;
+    for (int i = 0; i < 10; ++i)
+        reads.push_back(maps.GetMapData("A")->GetConfig());
+    maps.ReplaceMaps({});
+    for (const MapConfigInfo& read : reads)
+        ExpectSameGrids(reads.front(), read);
+    reads.resize(1);
+    EXPECT_FALSE(grid.expired()) << "the last record in use keeps the grids";
+    reads.clear();
+    EXPECT_TRUE(grid.expired());
+}
+
 TEST(MapLoad, ALoadReplacesEveryMapOfTheOneBefore)
 {
     CMapInfoMgr maps;
@@ -108,6 +179,10 @@
         maps.AddMaps({first.info});
         EXPECT_FALSE(grid.expired()) << "a copy in use keeps its grids";
         EXPECT_EQ(8, copy.cellValues[8]);
+        const MapConfigInfo passedOn = copy;
+        ExpectSameGrids(copy, passedOn);
+        // The map that replaced it has cells of its own.
+        EXPECT_NE(copy.cellValues, maps.GetMapData("A")->Config().cellValues);
     }
     EXPECT_TRUE(grid.expired()) << "the replaced map's grids stayed allocated";
 }
@@ -119,7 +194,11 @@
     GridMapSource b("B", 3, 3, 0, 0);
     GridMapSource a2("A", 1, 1, 0, 0);
     maps.AddMaps({a.info, b.info});
+    ASSERT_NE(nullptr, maps.GetMapData("B"));
+    const MapConfigInfo before = maps.GetMapData("B")->GetConfig();
     maps.AddMaps({a2.info});
+    ASSERT_NE(nullptr, maps.GetMapData("B"));
+    ExpectSameGrids(before, maps.GetMapData("B")->Config());   // B's cells stay in place
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), maps.GetMapCodeList());
     EXPECT_EQ(10, maps.GridCellsHeld());
 }
@@ -147,7 +226,11 @@
     GridMapSource a("A", 10, 9, 0, 0);   // 90
     GridMapSource b("B", 5, 3, 0, 0);    // 15: over with A held
     maps.AddMaps({a.info});
+    ASSERT_NE(nullptr, maps.GetMapData("A"));
+    const MapConfigInfo before = maps.GetMapData("A")->GetConfig();
     maps.AddMaps({b.info});
+    ASSERT_NE(nullptr, maps.GetMapData("A"));
+    ExpectSameGrids(before, maps.GetMapData("A")->Config());   // the refusal moved no cells
     EXPECT_EQ((std::vector<std::string>{"A"}), maps.GetMapCodeList());
     maps.ReplaceMaps({b.info});          // a new load starts from nothing
     EXPECT_EQ((std::vector<std::string>{"B"}), maps.GetMapCodeList());
